Color's byte values are wrong when a component lies far outside 0 to 1. A red of 1e8 reads back as byte 0 and a red of -1e8 as 255, so toARGB32() describes a different colour. NaN components, and infinite or huge opacities passed to withOpacity, have no dependable result. Each component should give its nearest byte, with NaN as 0, and withOpacity should be defined for any number. The 0xAARRGGBB layout, now spelled out separately for unpacking and packing, should be stated once. Results for ordinary values must stay as they are, including wrapping of out-of-range byte arguments.

The byte getters all go through toByte, which scales the component by 255, calls std::lround, casts the result to int and only then clamps to 0..255. The clamp is meant to catch components outside 0..1, and the comment there says that `from` allows them. However, the clamp runs after the narrowing cast, so it sees whatever value survives the cast and not the value that was rounded.

A concrete case shows the effect. Take Color::from(1.0, 1e8, 0.0, 0.0). The red component scales to 25500000000, which fits a 64-bit long, but the cast to int reduces it modulo 2^32 to -269803776. The clamp turns that into 0, so red() is 0 and toARGB32() is 0xFF000000, which is black. A red of -1e8 goes wrong in the other direction: it wraps to +269803776 and clamps to 255. On a platform with a 32-bit long the rounding itself is already out of range.

NaN and the infinities are worse in principle, because std::lround gives an unspecified value for them. Whatever comes back is then cast and clamped, so the byte depends on the platform. I want a result that follows from the code alone.

The cure for the getters is to clamp in double before rounding. If component * 255.0 is held to 0.0..255.0 first, std::lround only receives values it can represent and the cast to int is always safe. With a red of 1e8 the scaled value becomes 255.0 and the byte 255, so the word is 0xFFFF0000. Infinity scales to infinity and also clamps to 255, while negative infinity clamps to 0.

Swapping clamping and rounding does not disturb ordinary components. Rounding is monotone, and it maps 0 to 0 and 255 to 255, so for any value where the present cast is harmless both orders agree. A component of 0.5 still gives 127.5 and then 128, and a component slightly above 1 still gives 255. NaN needs its own test, because a clamp built on comparisons lets it through; I return 0 for it, so a NaN alpha reads as transparent.

withOpacity has a related weakness but a different contract. It rounds 255.0 * opacity with std::lround and hands the int to withAlpha, which keeps the low eight bits. An opacity of 1.5 therefore gives 382.5, rounds to 383 and ends as 127. The header documents withOpacity as withAlpha applied to the rounded product, so clamping here would change a documented result. What is missing is a defined answer when the product is infinite, NaN or too large for std::lround.

For that I take the remainder in floating point: std::round followed by std::fmod with 256.0, with 256 added when the remainder is negative. Both functions are exact on a finite double, so no integer type limits the magnitude. The value 383 gives 127 and -1 gives 255, just as masking does. Non-finite products have no low byte, so they become 0. An opacity of 1e20 also gives 0, because a double that large is a multiple of 256.

There are then two conversions from double to byte that behave in opposite ways at the edges, and a name like toByte no longer tells a reader which one applies. I name them nearestByte and lowByte. The getters move to nearestByte, and withOpacity uses lowByte.

The second awkwardness is the word layout. The constructor shifts right by 24, 16 and 8, fromARGB shifts left by the same amounts after masking, and toARGB32 repeats the left shifts with its own casts. The four byte with-methods also take the other three bytes out and pass all four to fromARGB in order to change one of them. All of this is correct today, but the same fact is written in several places, and a slip in one would silently swap channels.

I put the layout in a small Channel enumeration whose values are the bit distances, next to helpers that read a byte, place a byte, replace a byte and pack four of them. The constructor reads its components through them, and fromARGB and toARGB32 both pack through the same function. Each with-method replaces one byte in toARGB32() and builds a Color from the result. That states the intent directly: one channel changes and the other three keep their bytes.

I considered fixing only the clamp and leaving the shifts alone. That would repair the wrong bytes, but the packing code is what turns those bytes into the word, and it is short enough to settle at the same time. A wider alternative, storing the packed word beside the doubles, would need new members in the header and two states to keep in step, which is too much for this problem.

Callers should notice nothing for normal colours. The masking of arguments stays: Color(0xFF336699).withRed(256) gives 0xFF006699 now, because fromARGB masks 256 to 0, and it gives the same word afterwards, because the helper clears the red byte and places the masked 0. The with-methods still return a plain colour, since they construct it from a word. The material name lookup searches by toARGB32(), so a correct word also matters beyond drawing.

The packing helpers can all be constexpr, which lets me pin the layout with static_assert beside them. The word 0xff336699 has four different bytes, so a swapped shift fails the build. I also assert that 256 and -1 wrap to 0 and 255 on packing, and that replacing red leaves the other bytes alone. The double conversions depend on functions from <cmath>, so those belong in runtime tests.

Those tests should cover components of 1e8 and -1e8, both infinities and NaN through the getters and toARGB32(), and opacities of 0.5, 1.5, 1e20 and infinity through withOpacity, expecting alpha bytes of 128, 127, 0 and 0. The opening comment also needs care: it says that the with-methods rebuild through fromARGB and that clamping follows rounding. Neither will be true, so it has to describe the new order and the shared layout.

@@ -1,8 +1,11 @@
 /*
  * Stores a colour as four floating components from 0 to 1, plus a kind tag and, for swatches, a
- * shared shade list. Byte getters derive each byte by scaling, rounding and clamping, and the
- * byte-based with-methods rebuild a plain colour through fromARGB, so they quantise, while `from`
- * and `withValues` keep exact values. The swatch subclasses only pass their kind and shades to the
+ * shared shade list. Byte getters derive each byte by scaling, clamping and rounding, so a
+ * component of any size gives the nearest byte. The packed 0xAARRGGBB word has a single layout,
+ * set by Channel, and the helpers beside it do all packing and unpacking. The byte-based
+ * with-methods swap one byte of that word and build a plain colour from it, so they quantise, while
+ * `from` and `withValues` keep exact values. The swatch subclasses only pass their kind and shades
+ * to the
  * protected constructor, and their `from` recovers the subclass from a Color copy.
  */
 #include "toolkit/color.h"
@@ -18,18 +21,72 @@
 
 namespace {
 
-int toByte(double component)
-{
-    // lround rounds half away from zero: 0.5 gives 127.5, then 128; components outside 0..1, which
-    // `from` allows, clamp to 0 or 255.
-    return std::clamp(static_cast<int>(std::lround(component * 255.0)), 0, 255);
-}
-
-double fromByte(std::uint32_t byte)
-{
-    // Masks the low byte so callers can pass shifted words: 0xFF336699 >> 16 is 0xFF33, masked to
-    // 51, giving 0.2.
-    return static_cast<double>(byte & 0xffu) / 255.0;
+// The bytes of a packed 0xAARRGGBB word. Each value is the distance in bits of that byte from the
+// low end of the word; no other place states the layout.
+enum class Channel : std::uint32_t { blue = 0, green = 8, red = 16, alpha = 24 };
+
+constexpr std::uint32_t kByteMask = 0xffu;
+
+constexpr std::uint32_t shiftOf(Channel channel)
+{
+    return static_cast<std::uint32_t>(channel);
+}
+
+constexpr std::uint32_t byteAt(std::uint32_t argb, Channel channel)
+{
+    return (argb >> shiftOf(channel)) & kByteMask;
+}
+
+constexpr std::uint32_t placed(Channel channel, int byte)
+{
+    // Keeps the low byte only, so a value outside 0..255 wraps and never spills into a neighbour.
+    return (static_cast<std::uint32_t>(byte) & kByteMask) << shiftOf(channel);
+}
+
+constexpr std::uint32_t withByte(std::uint32_t argb, Channel channel, int byte)
+{
+    // Clears the channel's byte, then fills it; the other three bytes stay as they are.
+    return (argb & ~(kByteMask << shiftOf(channel))) | placed(channel, byte);
+}
+
+constexpr std::uint32_t packed(int alpha, int red, int green, int blue)
+{
+    return placed(Channel::alpha, alpha) | placed(Channel::red, red) |
+           placed(Channel::green, green) | placed(Channel::blue, blue);
+}
+
+// Four different bytes, so that a wrong shift or mask fails the build.
+static_assert(packed(0xff, 0x33, 0x66, 0x99) == 0xff336699u);
+static_assert(packed(256, -1, 0, 0) == 0x00ff0000u);
+static_assert(byteAt(0xff336699u, Channel::green) == 0x66u);
+static_assert(withByte(0xff336699u, Channel::red, 256) == 0xff006699u);
+
+int nearestByte(double component)
+{
+    // NaN passes through std::clamp and has no defined lround, so it is settled first.
+    if (std::isnan(component)) {
+        return 0;
+    }
+    // Clamps before rounding: `from` allows components of any size, and a large one would not
+    // survive the conversion to int. lround rounds half away from zero: 0.5 gives 127.5, then 128.
+    return static_cast<int>(std::lround(std::clamp(component * 255.0, 0.0, 255.0)));
+}
+
+int lowByte(double value)
+{
+    // Rounds half away from zero and keeps the low eight bits: 383 gives 127 and -1 gives 255. The
+    // remainder is taken in floating point, so no integer type limits the value.
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    const int remainder = static_cast<int>(std::fmod(std::round(value), 256.0));
+    return remainder < 0 ? remainder + 256 : remainder;
+}
+
+double componentOf(std::uint32_t argb, Channel channel)
+{
+    // The red byte of 0xFF336699 is 0x33, that is 51, giving 0.2.
+    return static_cast<double>(byteAt(argb, channel)) / 255.0;
 }
 
 double linearised(double component)
@@ -49,8 +106,8 @@
 } // namespace
 
 Color::Color(std::uint32_t argb)
-    : m_a(fromByte(argb >> 24)), m_r(fromByte(argb >> 16)), m_g(fromByte(argb >> 8)),
-      m_b(fromByte(argb))
+    : m_a(componentOf(argb, Channel::alpha)), m_r(componentOf(argb, Channel::red)),
+      m_g(componentOf(argb, Channel::green)), m_b(componentOf(argb, Channel::blue))
 {
 }
 
@@ -64,10 +121,7 @@
 Color Color::fromARGB(int alpha, int red, int green, int blue)
 {
     // Each argument keeps its low byte only, so 256 becomes 0 and -1 becomes 255.
-    return Color(static_cast<std::uint32_t>(alpha & 0xff) << 24 |
-                 static_cast<std::uint32_t>(red & 0xff) << 16 |
-                 static_cast<std::uint32_t>(green & 0xff) << 8 |
-                 static_cast<std::uint32_t>(blue & 0xff));
+    return Color(packed(alpha, red, green, blue));
 }
 
 Color Color::fromRGBO(int red, int green, int blue, double opacity)
@@ -90,48 +144,50 @@
 
 int Color::alpha() const
 {
-    return toByte(m_a);
+    return nearestByte(m_a);
 }
 int Color::red() const
 {
-    return toByte(m_r);
+    return nearestByte(m_r);
 }
 int Color::green() const
 {
-    return toByte(m_g);
+    return nearestByte(m_g);
 }
 int Color::blue() const
 {
-    return toByte(m_b);
+    return nearestByte(m_b);
 }
 
 std::uint32_t Color::toARGB32() const
 {
-    return static_cast<std::uint32_t>(alpha()) << 24 | static_cast<std::uint32_t>(red()) << 16 |
-           static_cast<std::uint32_t>(green()) << 8 | static_cast<std::uint32_t>(blue());
+    return packed(alpha(), red(), green(), blue());
 }
 
 Color Color::withAlpha(int alpha) const
 {
-    return fromARGB(alpha, red(), green(), blue());
+    // Like its three siblings, quantises the other components to bytes and yields a plain colour.
+    return Color(withByte(toARGB32(), Channel::alpha, alpha));
 }
 Color Color::withRed(int red) const
 {
-    return fromARGB(alpha(), red, green(), blue());
+    return Color(withByte(toARGB32(), Channel::red, red));
 }
 Color Color::withGreen(int green) const
 {
-    return fromARGB(alpha(), red(), green, blue());
+    return Color(withByte(toARGB32(), Channel::green, green));
 }
 Color Color::withBlue(int blue) const
 {
-    return fromARGB(alpha(), red(), green(), blue);
+    return Color(withByte(toARGB32(), Channel::blue, blue));
 }
 
 Color Color::withOpacity(double opacity) const
 {
-    // Quantises: opacity 0.5 gives lround(127.5) = 128, so a() becomes 128/255, about 0.502.
-    return withAlpha(static_cast<int>(std::lround(255.0 * opacity)));
+    // Quantises: opacity 0.5 gives 127.5, rounded to 128, so a() becomes 128/255, about 0.502.
+    // Wraps instead of clamping, as withAlpha does: opacity 1.5 gives 382.5, rounded to 383, whose
+    // low byte is 127.
+    return withAlpha(lowByte(255.0 * opacity));
 }
 
 Color Color::withValues(std::optional<double> alpha, std::optional<double> red,
